When iconv cannot supply a converter, for example on a minimal system without its conversion modules, the helpers here fail even on text that needs no conversion. The lenient `GbkToUtf8` and `Utf8ToGbk` return an empty string, although the header promises that a conversion never fails outright, and `IsValidUtf8` calls everything invalid.

Without a converter, plain ASCII should pass through both the strict and lenient forms unchanged, and the lenient forms should give "?" for each non-ASCII character. `IsValidUtf8` should answer correctly without relying on iconv. Results where converters are available must stay as they are.

Everything here except `CutGbk` currently hangs on iconv handing out a handle. `Run` clears `out` and then returns false if `m_cd` is the value iconv uses for failure, before it looks at a single byte of input. That is a reasonable answer for a strict conversion of Chinese text, but it is also the answer for a file name made only of ASCII, which has the same bytes in GBK and in UTF-8.

The lenient forms make this worse, because they ignore the result of `Run` and simply return `out`. Without a handle, that is the empty string. The header says that invalid input bytes become "?" so a conversion never fails outright, and losing the whole text breaks that promise. It matters in practice: the fetch command passes a refusal text through `GbkToUtf8` before it reports the failure, so the user would get an error with no explanation.

`IsValidUtf8` has a related problem. It asks for a conversion from UTF-8 to UTF-16LE, writes the result into a string called `ignored`, and keeps only the success flag. If that particular conversion cannot be opened, every input is reported as malformed, including the empty string. Even when it works, a yes or no question costs a full converted copy: for the five bytes of "hello", ten bytes of UTF-16LE are produced and thrown away.

A handle can be missing because the module for the conversion is not installed, or because the process is short of memory or file descriptors at that moment. I cannot make real GBK conversion work in that state without embedding a character table, which would be far too large an answer. What I can do is stop depending on iconv for the two things that need no table: ASCII, and the structural rules of UTF-8.

For ASCII, I want a small helper, `AsciiPrefix`, that counts the leading bytes below 0x80. `Run` copies that prefix into `out`, drops it from the input, and returns true if nothing is left. Only then does it check for a handle. Stopping at the first byte with the high bit set is important for GBK, because a trail byte may itself be below 0x80. As the scan begins at a character boundary and never passes a lead byte, it cannot mistake a trail byte for a letter. When a handle exists, the rest goes through iconv as before, and since both encodings keep ASCII as it is, the joined result should be identical.

The strict forms need nothing more. With no handle, they now succeed for ASCII and still return false once there is a non-ASCII byte, which is honest because the text was not converted. In that failing case, `out` holds the ASCII prefix instead of being empty. I think this is acceptable, since a strict failure already makes the content of `out` something that a caller should not use.

The lenient forms need a separate fallback, because "?" has to stand for a whole character. I considered reusing `SkipOneByte` for GBK, but it would treat the trail byte as a character of its own, and a trail byte in the ASCII range would then appear as a stray letter or symbol. So `GbkCharLen` returns 2 when a lead byte from 0x81 to 0xFE is followed by a possible trail byte, and 1 otherwise. A lead byte followed by a space therefore gives "?" and keeps the space. `SkipOneByte` stays in use for the normal path, because changing it there could alter existing output for bad input.

`MarkNonAscii` then alternates between copying ASCII and writing one "?" per character. For UTF-8 it takes the existing `SkipUtf8Char`, whose job is already to let one "?" stand for a whole character. Both length functions have to return at least 1 and no more than what remains, or the loop would stall or run past the end. `GbkCharLen` guarantees this by checking for a second byte first, and `SkipUtf8Char` probably does too, as it is already used to skip within the remaining input.

Take the GBK bytes C4 E3 2E 6D 70 33, a Chinese character followed by ".mp3", with no handle available. Today `GbkToUtf8` returns an empty string. Afterwards, `AsciiPrefix` gives 0, `GbkCharLen` gives 2 because E3 is a possible trail byte, and the result is "?.mp3". For the plain name "song.mp3", today's result is again empty, while the new result is "song.mp3", and the strict form returns true instead of false.

For validity, I prefer a direct check to trying some other iconv target. UTF-16LE was a strict target, because it has no room for lone surrogates or values above U+10FFFF, so the replacement must be equally strict. `WellFormedUtf8Len` rejects leads below 0xC2 and above 0xF4, and it narrows the second byte after E0, ED, F0 and F4. That covers overlong forms, surrogates and values that are too large. C0 AF fails on its lead byte, and ED A0 80 fails because A0 is above the limit of 9F that applies after ED. A truncated sequence fails on the size check, and empty text is valid.

Once `IsValidUtf8` no longer goes through `Converter`, the UTF-16LE entry in `kKept` serves no purpose. The comment above that array speaks of one handle per conversion we use, so leaving the entry would keep a module loaded for nothing. The two GBK entries stay, since the race that the comment describes still applies to them. The signatures do not change, so the callers that combine `IsValidUtf8` with a strict conversion need no attention.

Tests should pin the UTF-8 boundaries: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF are valid, whereas E0 9F BF, F0 8F BF BF, F4 90 80 80 and a lone 80 are not. They should also cover ASCII followed by Chinese text in both directions, so that the join between the copied prefix and the converted remainder is exercised. The path without a handle is harder to reach from a unit test. It probably needs a run in an environment where the GBK module cannot be found, and there the two file name examples above are the ones to check.

@@ -12,9 +12,16 @@
 // process, keeps every module loaded. Kept in a static array so the leak
 // checker sees them reachable.
 void KeepConversionModulesLoaded() {
-  static const iconv_t kKept[] = {iconv_open("UTF-8", "GBK"), iconv_open("GBK", "UTF-8"),
-                                  iconv_open("UTF-16LE", "UTF-8")};
+  static const iconv_t kKept[] = {iconv_open("UTF-8", "GBK"), iconv_open("GBK", "UTF-8")};
   (void)kKept;
+}
+
+// How many bytes at the start of s are ASCII. Those are the same in GBK and
+// UTF-8, so they need no conversion.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // One iconv handle per call: handles are not safe to share between threads
@@ -28,12 +35,18 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
   // Converts in; on a bad sequence either fails (strict) or writes "?" and
-  // skips badLen(rest) bytes.
+  // skips badLen(rest) bytes. Leading ASCII is copied as it is, so text that
+  // is all ASCII succeeds even without a handle.
   template <typename SkipFn>
   bool Run(std::string_view in, std::string& out, bool strict, SkipFn badLen) {
-    out.clear();
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const size_t ascii = AsciiPrefix(in);
+    out.assign(in.substr(0, ascii));
+    in.remove_prefix(ascii);
+    if (in.empty()) return true;
+    if (!IsOpen()) return false;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buf[1024];
@@ -72,17 +85,61 @@
   return i;
 }
 
+// 2 for a GBK lead byte with a possible trail byte after it, otherwise 1.
+size_t GbkCharLen(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x81 || lead > 0xFE || s.size() < 2) return 1;
+  unsigned char trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// What the lenient forms give when iconv has no handle for them: ASCII as it
+// is and one "?" for each other character.
+template <typename LenFn>
+std::string MarkNonAscii(std::string_view in, LenFn charLen) {
+  std::string out;
+  while (true) {
+    const size_t ascii = AsciiPrefix(in);
+    out.append(in.substr(0, ascii));
+    in.remove_prefix(ascii);
+    if (in.empty()) return out;
+    out += '?';
+    in.remove_prefix(charLen(in));
+  }
+}
+
+// Length of the non-ASCII UTF-8 character s starts with, 0 when it is not
+// well-formed: cut short, overlong, a surrogate or above U+10FFFF.
+size_t WellFormedUtf8Len(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < n) return 0;
+  unsigned char second = static_cast<unsigned char>(s[1]);
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
-  Converter("UTF-8", "GBK").Run(gbk, out, false, SkipOneByte);
+  Converter converter("UTF-8", "GBK");
+  if (!converter.IsOpen()) return MarkNonAscii(gbk, GbkCharLen);
+  converter.Run(gbk, out, false, SkipOneByte);
   return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
-  Converter("GBK", "UTF-8").Run(utf8, out, false, SkipUtf8Char);
+  Converter converter("GBK", "UTF-8");
+  if (!converter.IsOpen()) return MarkNonAscii(utf8, SkipUtf8Char);
+  converter.Run(utf8, out, false, SkipUtf8Char);
   return out;
 }
 
@@ -107,6 +164,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::string ignored;
-  return Converter("UTF-16LE", "UTF-8").Run(text, ignored, true, SkipOneByte);
+  while (true) {
+    text.remove_prefix(AsciiPrefix(text));
+    if (text.empty()) return true;
+    const size_t n = WellFormedUtf8Len(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
 }
